The test that compares a capture after the warm-up with the executable's frames handles its scratch directory in an outdated way. It starts a shell to delete the directory, then walks it with raw `opendir`/`readdir` calls and glues paths together from strings. If the deletion fails, the test shows only a status number and not the cause.

Please bring this directory handling up to the C++17 the program is already written in, so that the test reads as a comparison of frames and a failed clean-up states its reason. What the test demands of the captured frames must stay as it is.

The capture test needs three things from the file system: an empty scratch directory, the PNGs that the demo then writes into it, and those PNGs in frame order. At present it gets the first by building an `rm -rf` command for `std::system`. It gets the second from a POSIX `opendir`, `readdir` and `closedir` sequence, and the third by sorting bare file names that it later joins to `dir` again. None of this is wrong, but it puts a shell command and a C handle with a manual close in the middle of a test about pixels.

The weakest spot is the clean-up. `ASSERT_EQ(std::system(...), 0)` compares an encoded process status with zero, so a directory that cannot be deleted gives a bare number as the assertion's value. The assertion itself does not say whether the cause was a permission or something else. The program's headers already use `inline constexpr` variables, which are C++17, so `std::filesystem` is available without raising the language version or adding a library to the includes beyond the standard one.

I make `dir` an `fs::path` and call `fs::remove_all` with a `std::error_code`. A directory that does not exist yet is not an error for that function, just as `rm -rf` returns 0 for it, so a first run still passes this step. If the deletion does fail, `ASSERT_FALSE(error)` stops the test as before, and its message now gives the path and the text of the error. I prefer the overload with the error code to the throwing one because the test already checks each preparation step with an assertion.

The listing moves into a small helper, `pngsIn`, which returns full paths in sorted order. I could put a `directory_iterator` loop in the test body instead, but collecting and sorting files is a separate job from comparing them, and a named function lets the test say what it wants in one line. Returning whole paths also means that the loop no longer has to rebuild `dir + "/" + names[n]`. The sort has to stay, because directory iteration has no defined order and the index `n` decides which music time is rendered. At 30 frames per second, index 7 is drawn at about 233.3 ms and must meet the eighth file.

An unreadable directory needs some care. Today a null result from `opendir` leaves `names` empty, and `ASSERT_GE(names.size(), 18u)` then fails on 0. The iterator constructed with an `error_code` becomes the end iterator when the directory cannot be opened, so `pngsIn` returns an empty vector and the same assertion fails on 0. An error in the middle of the iteration would throw, which GoogleTest reports by default as a failure of the test, so it cannot pass unnoticed.

The name filter becomes slightly more exact. The present code accepts any name that contains `.png`, while the helper compares the extension. For `00007.png` both accept the file. For a leftover called `00007.png.part`, `find` returns position 5 and the present code would take it as a frame, whereas its extension is `.part` and the helper passes over it. The capture is asked for `%05d.png`, so its finished frames all have the right extension and the list of them is the same.

The other users of the path need little. `runDemo` takes its arguments as strings, so the capture pattern is built as `dir / "%05d.png"` and converted with `string()`. `differenceTo` is likewise given a string, so its signature can stay. The `<dirent.h>` include goes, while `<filesystem>` and `<system_error>` come in.

No new test case is needed, because this test exercises the helper itself. What it pins down must survive untouched: at least 18 frames, no channel more than 1 apart, fewer than 400 differing pixels per frame, and three quarters of the frames exact. With 18 files, that last bound is 13 by integer division, both before and after, since only the name of the vector in it changes.

@@ -16,15 +16,16 @@
 
 #include <GL/gl.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using demotest::Frame;
 
 class WarmUpTest : public DemoTest {};
@@ -123,6 +124,17 @@
     return d;
 }
 
+// The PNGs in `dir` in the order of their names, which for a capture's
+// numbered files is frame order; none if the folder cannot be opened.
+std::vector<fs::path> pngsIn(const fs::path& dir) {
+    std::vector<fs::path> pngs;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+    std::sort(pngs.begin(), pngs.end());
+    return pngs;
+}
+
 // A clock that moves 100 ms each time it is read.
 uint64_t clockNow = 0;
 uint64_t steppingClock() { return clockNow += 100; }
@@ -187,30 +199,26 @@
 // first frame do as much). A piece of state left behind changes far more.
 TEST_F(WarmUpTest, ACaptureAfterItIsTheExecutablesCapture) {
     const int fps = 30;
-    const std::string dir = testgl::tmpDir() + "/warm-up-capture";
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    const RunResult r = runDemo({"--capture", dir + "/%05d.png", "--fps", std::to_string(fps), "--from", "0",
-                                 "--to", "600", "--silent"});
+    const fs::path dir = fs::path(testgl::tmpDir()) / "warm-up-capture";
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    const RunResult r = runDemo({"--capture", (dir / "%05d.png").string(), "--fps", std::to_string(fps),
+                                 "--from", "0", "--to", "600", "--silent"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name).find(".png") != std::string::npos) names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_GE(names.size(), 18u);
+    const std::vector<fs::path> pngs = pngsIn(dir);
+    ASSERT_GE(pngs.size(), 18u);
     restartTimeline();
     warmUp(demotest::app);
     long exact = 0;
-    for (size_t n = 0; n < names.size(); ++n) {
+    for (size_t n = 0; n < pngs.size(); ++n) {
         demotest::renderAt(n * 1000.0 / fps, 1000.0 / fps);
-        const Difference d = differenceTo(dir + "/" + names[n]);
+        const Difference d = differenceTo(pngs[n].string());
         EXPECT_LE(d.largest, 1) << "frame " << n;
         EXPECT_LT(d.pixels, 400) << "frame " << n; // 0.05 % of the picture
         exact += d.pixels == 0;
     }
-    EXPECT_GE(exact, static_cast<long>(names.size()) * 3 / 4);
+    EXPECT_GE(exact, static_cast<long>(pngs.size()) * 3 / 4);
 }
 
 } // namespace
